The string test feeds every way of reading a string the same cases, but each case is only a few bytes long. Values and keys hold short strings inline and longer ones in separate memory, so the longer forms go almost untested. The cases should also run inside longer strings: plain bytes before each one, and also after each one that reads. Strings and keys that are moved out of a parsed document or copied from it should be covered too, as should record members holding any value, an optional string or a list. What reads should also survive being written as a record.

The test loops over `cases`, quotes each body and puts the quoted string into every entry of `kStringPaths`. The last two entries of `cases` show the scale: the bodies are three bytes and one byte long. That is enough to pin down which bytes are accepted, but it says little about how a string is stored once it has been read.

Storage matters here because `JsonValue` keeps up to 14 bytes inline and `JsonKey` up to 15, and both use a pointer and a length beyond that. The reader also has a separate buffer for decoding long strings. A fault in any of that could pass the present test, since a case of a few bytes probably never reaches it.

The cheapest way to reach those forms is to reuse the cases that exist. Each one already says what its body decodes to, or which error it gives and at which column. If I put n plain ASCII bytes in front of the body, the expected result follows without new knowledge: the decoded text gains the same n bytes, and an error moves n columns to the right.

Plain bytes after the body are useful as well, because a decoder has to go back to ordinary copying once an escape is done. I only do this for cases that read. For a damaged string the expected column would depend on the kind of damage: a bad escape is reported where it stands, while broken UTF-8 is reported at the closing quote. Shifting those columns correctly would need another field in every case, for little gain.

The plain bytes should not all be the same letter. With a run of one letter, a copy that starts one byte too early or too late could still look right inside the run. `plain_bytes` therefore cycles through the alphabet, so a shifted or repeated piece changes the text that is compared. None of these letters needs an escape, so the bytes in the JSON text and in the decoded string are identical.

For the lengths I take everything from 0 to 16, then values around 32 and 64, then 1000 and 5000. The first range moves each case across both inline limits one byte at a time, and it also puts the interesting byte at every offset of a sixteen-byte word. The larger values reach strings that are clearly long. Length 0 keeps every case exactly as it is today.

Take the control character case, whose body is the single byte 0x01 and whose column is 2. Today it is met only as that one byte between quotes, so the plain value path expects the error at line 1 column 2. With 16 plain bytes before it, `with_lead` gives column 18. The message is unchanged, and a path that puts one bracket in front of the string should then report column 19.

For a string that reads, consider a body holding just the escape for a tab, which decodes to one byte. With 13 plain bytes before it the decoded text is 14 bytes, which a value still holds inline. With 14 it is 15 bytes, so a value has to store it elsewhere while a key can still hold it inline. With 15 it is 16 bytes, and neither holds it inline. The present loop would only try the one-byte form.

Length alone does not cover what happens to a string after parsing. The value header promises that any part of a parsed document can be moved out and kept on its own, and that copies are plain heap blocks. `moved_string` and `moved_key` take the string or key out of the document and let the document go out of scope before reading it. `copied_string` and `copied_key` copy the whole value and drop the source first. The order matters, because a dangling pointer could go unnoticed while the source is still alive.

In the moving readers I first move the parsed value into a local `document`. Its element accessors are then certainly the non-const ones, so the assignment really moves the element instead of falling back to a copy. A parse failure returns the error's display text, as the neighbouring readers do, so the damaged cases work on these paths without special handling.

The record paths read a plain `std::string` member, but a member can also be a `JsonValue`, an optional string or a list of strings. `One<T>` already describes a record with a single key of any supported type, so three short readers are enough. For the list I put an escaped string ahead of the one under test, because the reader reuses its decoding buffer and a leftover from the first element should not leak into the second.

The loop itself can stay almost as it is. I build a vector of the lengthened cases and let the existing loop run over that vector, so every path, old or new, sees every length with the same comparison. A second test with its own copy of the comparison would be the alternative, but the two could drift apart. The number of readings grows a lot, yet nearly all of the strings are short, so the cost should stay small.

Writing back deserves the same treatment. The test currently writes the decoded bytes with `write_string` and reads them again as a value. I keep that and also write a `One<std::string>` and a `One<JsonValue>` through `to_compact`, then read each one back. I compare the bytes after reading and not the exact text written, since the choice of escapes belongs to the writer and is not what this test is about.

What has to hold afterwards is simple: for every length and every path, the same bytes or the same message come out, with the column moved only by what stands in front. Failure output still names the path and prints the text, although the text can now run to about 5000 characters. I accept that, because the path name and the escaped form still make the failing case recognisable. No production code needs to change, since these expectations follow from rules the existing cases already state.

@@ -100,6 +100,30 @@
   return {std::move(body), "", std::move(message), column};
 }
 
+// How many plain bytes are put around a case: each length across the inline limits (14
+// bytes in a value, 15 in a key), then strings that are held elsewhere.
+const std::size_t kPlainLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,   11,
+                                     12, 13, 14, 15, 16, 31, 32, 33, 63, 64, 65, 1000, 5000};
+
+// n bytes that need no escape, not all alike, so that a shifted copy shows.
+std::string plain_bytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+// The case after n plain bytes: an error moves by as many columns.
+StringBytes with_lead(const StringBytes& c, std::size_t n) {
+  const std::string lead = plain_bytes(n);
+  if (!c.message.empty()) return bad(lead + c.body, c.message, n + c.column);
+  return ok(lead + c.body, lead + c.decoded);
+}
+// The case before n plain bytes, for a string that reads (where an error is noticed
+// depends on its kind).
+StringBytes with_tail(const StringBytes& c, std::size_t n) {
+  const std::string tail = plain_bytes(n);
+  return ok(c.body + tail, c.decoded + tail);
+}
+
 std::string readable(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -131,6 +155,45 @@
   auto r = parse(text);
   return r ? r->as_object().members()[0].key.str() : r.error().display();
 }
+// Strings and keys that outlive the document they were read in, moved out or copied.
+std::string moved_string(std::string_view text) {
+  JsonValue moved;
+  {
+    auto r = parse(text);
+    if (!r) return r.error().display();
+    JsonValue document = std::move(*r);
+    moved = std::move(document.as_array()[0]);
+  }
+  return std::string(moved.as_string());
+}
+std::string moved_key(std::string_view text) {
+  JsonKey moved;
+  {
+    auto r = parse(text);
+    if (!r) return r.error().display();
+    JsonValue document = std::move(*r);
+    moved = std::move(document.as_object().members()[0].key);
+  }
+  return moved.str();
+}
+std::string copied_string(std::string_view text) {
+  JsonValue copy;
+  {
+    auto r = parse(text);
+    if (!r) return r.error().display();
+    copy = JsonValue(*r);
+  }
+  return std::string(copy.as_array()[0].as_string());
+}
+std::string copied_key(std::string_view text) {
+  JsonValue copy;
+  {
+    auto r = parse(text);
+    if (!r) return r.error().display();
+    copy = JsonValue(*r);
+  }
+  return copy.as_object().members()[0].key.str();
+}
 std::string kept_string(std::string_view text) {
   TextReader reader(text);
   JsonValue v;
@@ -160,6 +223,18 @@
   auto r = from_kept<One<std::string>>(std::move(v));
   return r ? r->v : r.error().display();
 }
+std::string record_value_string(std::string_view text) {
+  auto r = from_text<One<JsonValue>>(text);
+  return r ? std::string(r->v.as_string()) : r.error().display();
+}
+std::string optional_record_string(std::string_view text) {
+  auto r = from_text<One<std::optional<std::string>>>(text);
+  return r ? *r->v : r.error().display();
+}
+std::string last_listed_string(std::string_view text) {
+  auto r = from_text<One<std::vector<std::string>>>(text);
+  return r ? r->v.back() : r.error().display();
+}
 std::string union_member_string(std::string_view text) {
   auto r = from_text<Request>(text);
   return r ? std::get<CloseKind>(r->kind).sessionId : r.error().display();
@@ -168,11 +243,19 @@
 const StringPath kStringPaths[] = {
     {"value", "", "", &value_string},
     {"value key", "{", ":1}", &value_key},
+    {"value moved out of its document", "[", ",2]", &moved_string},
+    {"value key moved out of its document", "{", ":1}", &moved_key},
+    {"copied value", "[", "]", &copied_string},
+    {"copied value key", "{", ":1}", &copied_key},
     {"kept content", "[", "]", &kept_string},
     {"kept key", "{", ":1}", &kept_key},
     {"record string", "{\"v\":", "}", &record_string},
     {"record string from a value", "{\"v\":", "}", &record_string_from_value},
     {"record string from kept content", "{\"v\":", "}", &record_string_from_kept},
+    {"record value", "{\"v\":", "}", &record_value_string},
+    {"optional record string", "{\"v\":", "}", &optional_record_string},
+    // After another string with an escape, which was decoded before it.
+    {"record string list", "{\"v\":[\"\\n\",", "]}", &last_listed_string},
     {"union member", "{\"type\":\"closeSession\",\"sessionId\":", "}", &union_member_string},
     // Where nothing is kept, a string that reads leaves the record to read.
     {"record key (unknown)", "{", ":1,\"v\":\"ok\"}", &record_string},
@@ -227,7 +310,15 @@
       bad("\xe4\xb8\x41", "invalid unicode code point", 5),
       bad("\x01", "control character (\\u0000-\\u001F) found while parsing a string", 2),
   };
+  // Each case by itself and within longer strings, which are held in other ways.
+  std::vector<StringBytes> sized;
   for (const auto& c : cases) {
+    for (const std::size_t n : kPlainLengths) {
+      sized.push_back(with_lead(c, n));
+      if (c.message.empty() && n > 0) sized.push_back(with_tail(c, n));
+    }
+  }
+  for (const auto& c : sized) {
     const std::string quoted = "\"" + c.body + "\"";
     for (const auto& path : kStringPaths) {
       const std::string text = path.before + quoted + path.after;
@@ -244,6 +335,11 @@
       std::string out;
       write_string(out, c.decoded);
       EXPECT_EQ(readable(value_string(out)), readable(c.decoded)) << readable(out);
+      // The same from a record's string and from a value in a record.
+      const std::string record_text = to_compact(One<std::string>{c.decoded});
+      EXPECT_EQ(readable(record_string(record_text)), readable(c.decoded)) << readable(record_text);
+      const std::string value_text = to_compact(One<JsonValue>{JsonValue(c.decoded)});
+      EXPECT_EQ(readable(record_value_string(value_text)), readable(c.decoded)) << readable(value_text);
     }
   }
 }
